A scenario can demand that a region changed since the previous snapshot, but there is no matching way to demand that it stood still, as for a paused or frozen picture. Add a script command `expect-region-unchanged X Y W H TOL`. It should fail when any pixel of the region differs from the previous snapshot by more than TOL, and say where the first difference is. An empty region should be an error.

The check that compares two snapshots today, `expect-region-changed`, takes the mean of one rectangle in `m_lastSnapshot` and in `m_previousSnapshot`, and throws "region mean is still ..." when the two are within the tolerance. It only serves scenarios where movement is wanted. A scenario that needs the opposite has no counterpart: a script author would have to state the expected colours, which is awkward when the picture matters only for not having moved.

The obvious counterpart would be the same two means with the condition reversed, but I don't want that. A mean says nothing about where things are. Take a region of 4 by 1 pixels at 10 5, black except for one white pixel, which sits in column 10 in the previous snapshot and in column 12 in the last one. Both means are 63.75 per channel, so with a tolerance of 2 `expect-region-changed` reports that the region is still the same. That is a tolerable limit for a check looking for a visible change, but a stillness check built on it would pass a moving picture. So I compare pixel by pixel with `At` and `WithinTolerance`. On the same input the new command counts 2 changed pixels and fails, naming 10 5 as the first, from white to black. If the white pixel stays in column 10, the count is 0 and the check passes.

The failure text should be usable without opening the two pictures, so I keep the position of the first differing pixel in row order, and give its colour before and now along with the total and the tolerance. The count is also printed through `Say` before the verdict, so that a passing check leaves a line in the report, as the mean check does with its measurements. Because `WithinTolerance` accepts a difference on any channel up to the tolerance, small rendering noise can be allowed by the script, and a tolerance of 0 demands identical pixels.

Two edge cases matter. A width or height of 0 would make the loops visit no pixel, and the check would pass without having compared anything, so I reject an empty region explicitly. When only one snapshot has been taken, the previous one is empty, and `At` throws `HostError` for a pixel that is not inside the picture; the same happens when the rectangle reaches beyond either snapshot. No separate test is needed for those.

The command becomes available through one more entry in `kCommands`, with exactly 5 words like `expect-region-changed`, since the arguments are the same. The existing commands keep their behaviour. A test should pin down the moved white pixel above, an identical pair of snapshots, a difference exactly equal to the tolerance, which passes, and a region of width 0, which fails.

@@ -125,6 +125,31 @@
   Say("  region mean: %s before, %s now\n", FormatRgb(before).c_str(), FormatRgb(now).c_str());
   if (WithinTolerance(now, before, args.Number(4)))
     throw HostError("region mean is still " + FormatRgb(now) + " (+- " + args.Str(4) + ")");
+}
+
+// Every pixel of the region is within the tolerance of the same pixel in the
+// snapshot before (a picture that must stand still). The means would not do
+// here: a shape that moves inside the region leaves them as they were.
+void ExpectRegionUnchanged(Session& s, const CommandArgs& args) {
+  const int x0 = Coordinate(args, 0), y0 = Coordinate(args, 1), w = Coordinate(args, 2), h = Coordinate(args, 3);
+  const double tolerance = args.Number(4);
+  // An empty region would pass with nothing compared.
+  if (w == 0 || h == 0) throw HostError("the region is empty");
+  long changed = 0;
+  std::string first;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const Rgb now = s.m_lastSnapshot.At(x, y);
+      const Rgb before = s.m_previousSnapshot.At(x, y);
+      if (WithinTolerance(now, before, tolerance)) continue;
+      if (changed == 0)
+        first = std::to_string(x) + " " + std::to_string(y) + " from " + FormatRgb(before) + " to " + FormatRgb(now);
+      ++changed;
+    }
+  Say("  %ld pixels of the region changed\n", changed);
+  if (changed > 0)
+    throw HostError(std::to_string(changed) + " pixels of the region changed (+- " + args.Str(4) + "), the first at " +
+                    first);
 }
 
 void ExpectRegion(Session& s, const CommandArgs& args) {
@@ -247,6 +272,8 @@
     CommandRegistration(
         {"expect-region-one-of", "expect-region-one-of X Y W H TOL RRGGBB...", 6, -1, ExpectRegionOneOf}),
     CommandRegistration({"expect-region-changed", "expect-region-changed X Y W H TOL", 5, 5, ExpectRegionChanged}),
+    CommandRegistration(
+        {"expect-region-unchanged", "expect-region-unchanged X Y W H TOL", 5, 5, ExpectRegionUnchanged}),
     CommandRegistration({"expect-log-count", "expect-log-count \"message\" N", 2, 2, ExpectLogCount}),
     CommandRegistration({"expect-log-last", "expect-log-last \"message\"", 1, 1, ExpectLogLast}),
     CommandRegistration({"expect-exports", "expect-exports NAME...", 1, -1, ExpectExports}),
